The tests of the give-data form only ever complete gifts of local data. The domestic type is chosen on the type sheet once, to look at the limit label, but nothing is sent from there. A form that checked the amount against the local limit, sent the wrong type or charged the wrong total after a switch would still pass. Please cover gifts made after switching to domestic data: the amount limits, the request, the totals held by the app and by the service on both sides, the result screen, and a refused gift.

The form lets the user choose which type of data to give, and that choice should decide four things: the limit the amount is checked against, the type named in the request, the total that goes down locally, and the text on the result screen. The tests follow the choice only as far as the label. After the sheet is answered with 国内流量, they read "共计可赠流量0KB" from `lblDataLimit` and go straight on to the message button.

The limit cases show the gap most clearly. `Case` there holds the bank, the text and the expected alert, but nothing about the type, and the loop calls `openForm(c.bank)` and then pastes or types at once. Every case therefore runs on whatever type the form opens on. A limit that stayed at the first type's value after a switch would not fail any of them.

The fixture has a second obstacle. `serviceBank` passes the literal "bdll" to `bankTotal`, so a test that calls it can read only the local total in the service's ledger. If domestic data were given, the helper could not show whether the friend received it, nor whether the giver was charged for it. That reading has to become selectable before a domestic gift can be checked on both sides.

Take a bank with 30720 KB of local data and 15360 KB of domestic data, and the amount "16". Under the present loop the form stays on the local type, 16 MB is 16384 KB, that fits into 30720, and the password popup opens. With the domestic type chosen first, the same amount exceeds 15360 KB, and the alert should read "流量不足，最多只能送15MB". The two results differ, so this case tells the two limits apart.

The opposite arrangement matters as well. With 10240 KB local and 15360 KB domestic, typing "15" after the switch has to pass, although the local part would refuse it. Together the two cases catch both a limit that is too generous and one that is too strict. A third one has 1536 KB of giftable domestic data beside 30720 KB that cannot be given, and expects 1.5MB in the alert, so that the giftable part is what counts after a switch too.

For the table I add an optional last field, `typeTitle`, which defaults to `nullptr`. The existing rows then stay as they are and keep running on the type the form opens on, without touching the sheet. I could write a separate limit test instead, but it would repeat the paste and typing branch and the call to the submit helper for the sake of three rows. The field costs less and keeps the limit rules in one table.

Choosing a type takes a tap on the button, a tap on the sheet's entry and a run of the loop, and several places now need it, so I put it into a small fixture helper, `chooseType`. It ends by asserting that the button shows the chosen title. If the sheet ever ignored the tap, the failure would then name the switch itself and not only some later amount. As in any void helper, a failed assertion ends only the helper, and the calling test goes on to its own checks.

`serviceBank` gets a second parameter with "bdll" as its default. Calls such as `serviceBank(kGiftFriendPhone)` keep reading the local total, so no existing check changes its meaning. I keep the parameter a `const char*`, because `bankTotal` already takes a string literal in that place and I do not want to depend on its exact parameter type. After a domestic gift of 12 MB, the default call should return the same number as before, while `serviceBank(kGiftFriendPhone, "gnll")` should be 12288 higher.

The main addition is a test that completes domestic gifts from a bank of 20480 KB local and 30720 KB domestic data. The first case gives 12 MB to the picked friend. The second gives 30 MB, the whole domestic part, which is also more than the local data held. If the amount were checked against the wrong type, the second gift would never reach the password popup.

For each gift the test reads the request and expects `flow_type` to be "gnll" and `flow_number` to be 12288 or 30720. It then compares the ledger for both types and both phones, and the local bank's total and giftable part. In the first case 18432 KB of domestic data remain, and in the second none. The local figures stay at 20480 in both. `ZAVFlowBank::reduceData` takes the type as an argument and lowers that type's total, its giftable part and the overall total, so these expectations follow directly from its contract.

The second recipient is a bare number pushed onto the form rather than the friend picked again. Giving to the same picked friend twice in one test would bring in the stored recent users, and how a repeated recipient is handled there is a separate question that I do not want this test to rest on. Both recipients have the same phone, so the expected friend totals have to accumulate across the two cases, and I read them once before the loop.

A refused gift deserves its own short test. With the service scripted to answer 231, the form should show the alert about the reached limit and stay visible, and the held totals should remain 20480 local and 30720 domestic. I check both types, because a spend wrongly applied on failure could hit either of them. I do not look at the service's ledger here, since the reply is scripted and how the stand-in treats its own state in that case would still have to be checked.

The label check in the first test also gains the way back. After the domestic type has shown 0KB, choosing 本地流量 again should bring "共计可赠流量15MB" back, which shows that the limit is worked out at each switch and not just at the first. The message sheet steps that come next do not use the type, so the form being on local data again should make no difference to them.

One assumption is that the domestic type travels as "gnll" in lower case. `ZAVFlowType` documents its name as the server name sent as "flow_type", and "gnll" is the key that the bank entries use, so this is very probably right. I write it as a literal rather than asking `ZAVFlowType` for it, because a test that takes the expected value from the same object the form uses could not notice a wrong name. Everything else expected is plain arithmetic at 1024 KB to the megabyte.

@@ -108,11 +108,20 @@
         return screen_.find<UIButton>(button)->titleForState(UIControlStateNormal).value_or("");
     }
 
-    long long serviceBank(const std::string& phone)
-    {
-        // The service's own ledger total, read apart from what the app holds, so a gift can be
-        // checked on both sides.
-        return service_.withState([&](ServiceState& state) { return state.ledger().bankTotal(phone, "bdll"); });
+    // Switches the form to the type with the title, through the type sheet.
+    void chooseType(const std::string& typeTitle)
+    {
+        ASSERT_TRUE(screen_.tap("btnDataType"));
+        ASSERT_TRUE(screen_.tapAlertButton(typeTitle));
+        runUntilIdle();
+        ASSERT_EQ(title("btnDataType"), typeTitle);
+    }
+
+    long long serviceBank(const std::string& phone, const char* type = "bdll")
+    {
+        // The service's own ledger total of the type, read apart from what the app holds, so a
+        // gift can be checked on both sides.
+        return service_.withState([&](ServiceState& state) { return state.ledger().bankTotal(phone, type); });
     }
 };
 
@@ -138,6 +147,9 @@
     // After the switch, the limit is worked out for the domestic type, whose only entry cannot be
     // given.
     EXPECT_EQ(labelText("lblDataLimit"), "共计可赠流量0KB");
+    // Switching back works the limit out again for the local type.
+    chooseType("本地流量");
+    EXPECT_EQ(labelText("lblDataLimit"), "共计可赠流量15MB");
 
     ASSERT_TRUE(screen_.tap("btnDesc"));
     sheet = screen_.alert();
@@ -169,6 +181,8 @@
         const char* field;
         std::optional<std::string> title;
         const char* alert;
+        // The type chosen on the sheet before the amount; nullptr keeps the one the form opens on.
+        const char* typeTitle = nullptr;
     } cases[] = {
         { "nothing typed", { entry("bdll", 15360) }, false, "", "", "错误", "流量不能为空" },
         { "no type in the bank", {}, false, "12", "12", "", "请选择流量类型" },
@@ -183,6 +197,12 @@
         { "a paste past six", { entry("bdll", 15360) }, true, "1234567", "1234567", std::nullopt, "流量数额最长为6位" },
         { "a paste ending in a letter", { entry("bdll", 15360) }, true, "12a", "12", std::nullopt, nullptr },
         { "a paste with a letter inside", { entry("bdll", 15360) }, true, "1a2", "1a", "", "流量必须大于10MB" },
+        { "the whole domestic part, over the local one", { entry("bdll", 10240), entry("gnll", 15360) }, false, "15", "15",
+            std::nullopt, nullptr, "国内流量" },
+        { "over the domestic part, within the local one", { entry("bdll", 30720), entry("gnll", 15360) }, false, "16", "16", "",
+            "流量不足，最多只能送15MB", "国内流量" },
+        { "a domestic part not giftable", { entry("bdll", 30720), entry("gnll", 1536), entry("gnll", 30720, false) }, false,
+            "10", "10", "", "流量不足，最多只能送1.5MB", "国内流量" },
     };
     // Typing stops at six digits, so "1234567" stays "123456" and fails on the limit, while a
     // paste keeps all seven and gets the length alert. A pasted "12a" leaves "12" and passes;
@@ -190,6 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openForm(c.bank);
+        if (c.typeTitle)
+            chooseType(c.typeTitle);
         if (c.paste) {
             ASSERT_TRUE(screen_.paste("tfDataSize", c.typed));
         } else {
@@ -277,6 +299,65 @@
         // Back from the result goes to the picker or to the bank summary, not to the form.
         EXPECT_EQ(visibleScene(), underForm(c.recipient).back());
     }
+}
+
+TEST_F(SendToViewControllerTest, AGiftOfDomesticDataLeavesTheLocalDataAlone)
+{
+    // Per case: the recipient, the megabytes typed, the same amount in KB and the result's
+    // amount line.
+    struct Case {
+        const char* name;
+        Recipient recipient;
+        const char* typed;
+        int kb;
+        const char* amountLine;
+    } cases[] = {
+        { "a part of it", pickedFriend(), "12", 12288, "12MB(国内流量)" },
+        { "all of it, more than the local data held", { false, std::nullopt, kGiftFriendPhone, false }, "30", 30720,
+            "30MB(国内流量)" },
+    };
+    // Both recipients have the friend's number, so the domestic gifts add up across cases.
+    long long friendLocal = serviceBank(kGiftFriendPhone);
+    long long friendDomestic = serviceBank(kGiftFriendPhone, "gnll");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openForm({ entry("bdll", 20480), entry("gnll", 30720) }, c.recipient);
+        chooseType("国内流量");
+        EXPECT_EQ(labelText("lblDataLimit"), "共计可赠流量30MB");
+        sendWith(c.typed, kTradePassword);
+        EXPECT_FALSE(popup());
+
+        auto request = lastRequest("flow_give");
+        EXPECT_EQ(request.field("recipient_phone"), kGiftFriendPhone);
+        EXPECT_EQ(request.field("flow_type"), "gnll");
+        EXPECT_EQ(request.field("flow_number"), std::to_string(c.kb));
+        friendDomestic += c.kb;
+        EXPECT_EQ(serviceBank(kGiftFriendPhone, "gnll"), friendDomestic);
+        EXPECT_EQ(serviceBank(kGiftFriendPhone), friendLocal);
+        EXPECT_EQ(serviceBank(kPhone, "gnll"), 30720 - c.kb);
+        EXPECT_EQ(serviceBank(kPhone), 20480);
+
+        auto bank = ZAVContext::sharedContext()->userBank();
+        EXPECT_EQ(bank->totalGnll(), 30720 - c.kb);
+        EXPECT_EQ(bank->presentGnll(), 30720 - c.kb);
+        EXPECT_EQ(bank->totalBdll(), 20480);
+        EXPECT_EQ(bank->presentBdll(), 20480);
+
+        ASSERT_EQ(visibleScene(), kResultScene);
+        EXPECT_EQ(richText("rfDesc"), c.amountLine);
+    }
+}
+
+TEST_F(SendToViewControllerTest, ARefusedGiftOfDomesticDataKeepsBothTypes)
+{
+    openForm({ entry("bdll", 20480), entry("gnll", 30720) });
+    chooseType("国内流量");
+    service_.scriptNext("flow_give", ScriptedReply::withStatus(231, "超过限额"));
+    sendWith("12", kTradePassword);
+    EXPECT_EQ(dismissAlert(), "您的赠送次数或赠送额度已达到上限，请择日再送。");
+    EXPECT_EQ(visibleScene(), kFormScene);
+    EXPECT_EQ(heldTotal(ZAVFlowType::gnll()), 30720);
+    EXPECT_EQ(heldTotal(ZAVFlowType::bdll()), 20480);
 }
 
 TEST_F(SendToViewControllerTest, OneConfirmationGivesOnceAndTheSummaryShowsWhatIsLeft)
